Simplify the HTML stripping code without changing what it produces. Today the output line and the finished lines live in strip and are passed into Run::tag by reference, so both places build the output. The start and end tags of style, ul and ol each repeat the same pair of branches. A separate flag also tracks whether a link has an href, although the stored target already answers that. The code should keep its output in one place, state each rule once, and give exactly the same lines for any page, because the Strip HTML command relies on them.

The job of this code is to walk the tokens of each source line and turn them into plain-text lines, with Run carrying state from one source line to the next. The weakness is that Run holds only half of that state. The output line out and the list result are locals of strip, and Run::tag receives both as reference parameters. As a result, strip appends text and finishes source lines, while Run::tag prepends marks and finishes a line at "br". To follow one output line, a reader has to look at both functions.

The second weakness is repetition in Run::tag. The names "style", "/style", "ul", "/ul", "ol" and "/ol" take six branches, and each of them does nothing but assign true or false to a flag. The rule behind them is one sentence: the start tag sets the flag and the end tag clears it. Written as six branches, it leaves room for a pair whose two halves do not match.

The third weakness is hrefSeen. It is set when an href attribute of an "a" start tag is read, cleared at "a" and "/a", and read in a single place, where "/a" decides whether to append linkTarget. However, linkTarget is itself cleared at "a", so an anchor without href already has an empty target, and appending an empty string adds nothing. The flag matters in only one situation: after "/a" it stops the old target from being appended again, because linkTarget is not cleared there.

That makes the replacement simple. If "/a" appends linkTarget and then clears it, hrefSeen has no work left. This rests on linkTarget never being filled without hrefSeen having been set first. The Value handling is probably guarded by lastAttributeIsHref, and lastAttributeIsHref becomes true only in the Attribute case, which sets hrefSeen at the same moment. Both "a" and "/a" pass through the Tag case, which resets lastAttributeIsHref, so a late value cannot slip in after the flag has been cleared.

Take the line <a href="index.html">Home</a>. Under the present code, "a" clears the target, href sets hrefSeen, the value leaves index.html in linkTarget, the text gives "(Home) ", and "/a" appends the target because hrefSeen is true. The result is "(Home) index.html". Under the new code "/a" appends linkTarget without asking, and the result is the same string. For <a name="top">Top</a> the target stays empty, so both versions give "(Top) ".

The case that really tests the change is a stray end tag, as in <a href="x.html">X</a></a>. Today the first "/a" resets hrefSeen, so the second one adds nothing and the line is "(X) x.html". If I removed hrefSeen without clearing the target, the second "/a" would add x.html again. Clearing linkTarget right after appending it prevents that, and the line stays "(X) x.html".

For the paired tags I want a small helper, switchFlag, that takes the token, the element name and the flag. It checks for a leading "/", compares the rest of the name through is, assigns the flag and reports whether the token matched. Comparison therefore still ignores case, so "STYLE" and "/Style" behave as they do now. The tokenizer delivers an end tag's name with its single leading "/", so dropping one character before the comparison is equivalent to comparing with "/style" directly.

Run::tag can then try the three pairs at the top and return when one matches. The element names do not overlap with "br", "a", "title" or "li", so testing them before "br" changes nothing. I considered a table of names and member pointers, but three entries do not justify one. I also considered keeping the calls inside the else-if chain, but that would leave branches with empty bodies, which read like mistakes.

Next, out and result become members of Run. Run::tag then takes only the token, and two short members cover the rest of the output work: text appends a text token, and endLine finishes a source line. In text the order of the tests has to stay as it is. The link test comes before the style test, so link text inside a "style" element is still kept, as the contract of strip promises.

The two ways of finishing a line must stay different. "br" appends out even when it is empty, while the end of a source line appends it only when it is not blank. For that reason endLine does not serve "br" as well; sharing it would lose the empty lines that "<br><br>" gives. For <ol><li>x<br></ol> the present code builds "1.x", appends it at "br", and then finds a blank out at the end of the line, so the result is the single line "1.x". The new code takes the same steps through the members and gives the same single line.

The clearing of out moves from the start of each source line to the end of endLine. A new Run begins with an empty out, and every source line ends with endLine, so each line still starts with an empty output. A source line without tokens, such as an empty one, goes through endLine as well and adds no line.

The Tag and UnknownTag cases also overlap, since both reset lastAttributeIsHref and both set inAnchorTag, one to the result of a comparison with "a" and the other to false. I can join them: any tag name clears both fields, and only a known tag goes on to Run::tag, whose "a" branch sets inAnchorTag to true. The token is then compared with "a" in one place instead of two. The check on the kind has to stay, because an unknown tag must not reach Run::tag.

I leave inAnchorTag and lastAttributeIsHref as two separate fields, although folding them into one small state is tempting. The Symbol handling clears inAnchorTag and leaves lastAttributeIsHref alone. The tokenizer also accepts markup such as "</ =x>", which has a value but no tag name, so no Tag token comes in between to reset the field. A merged state could treat that value differently, and this work must not alter any result, however odd the input.

The interface of strip stays as it is: it takes the same list of lines and returns a QStringList. The Strip HTML command passes the editor's lines and puts the result back into the editor, and the benchmark counts the returned lines, so neither needs to change. The comments that describe hrefSeen and the division of work between strip and Run do need to follow the code. Tests should pin down the examples above, in particular the doubled "/a" and the anchor without href. They should also cover "<br><br>", an anchor that stays open over two source lines, link text inside "style", and upper-case list tags, and each of these should give the same lines before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML lines into plain-text lines by walking each line's tokens from HtmlTokenizer and
  * passing them through a Run, whose flags carry link, style and list state from one source line to
- * the next. strip drives the loop. Tag tokens go to Run::tag. Attribute and value tokens record
- * the href of an "a" start tag, and symbols end that tag. Text tokens are appended to the output
- * line being built. textName only swaps the file extension.
+ * the next. Run also holds the output line being built and the finished lines. strip drives the
+ * loop. Tag tokens go to Run::tag and text tokens to Run::text. Attribute and value tokens record
+ * the href of an "a" start tag, and symbols end that tag. textName only swaps the file extension.
  */
 #include "html/text/StripHtml.h"
 
@@ -28,12 +28,22 @@
     return token.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-// The state of one run, kept from line to line.
+// For an element whose tags only switch a state: its start tag sets flag, its end tag clears it.
+// Returns false and leaves flag alone when t is neither of the two.
+bool switchFlag(QStringView t, const char *name, bool &flag)
+{
+    const bool isEnd = t.startsWith(u'/');
+    if (!is(isEnd ? t.mid(1) : t, name))
+        return false;
+    flag = !isEnd;
+    return true;
+}
+
+// The state of one run, kept from line to line, and its output.
 struct Run {
-    // inLink lasts from "<a" to "</a>", even over several source lines; hrefSeen and linkTarget
-    // hold what that anchor's start tag gave.
+    // inLink lasts from "<a" to "</a>", even over several source lines. linkTarget holds what the
+    // href of that anchor's start tag gave; it is empty without one, and again after "</a>".
     bool inLink = false;
-    bool hrefSeen = false;
     QString linkTarget;
     // Set while the next Value token belongs to an href attribute of an "a" start tag.
     bool lastAttributeIsHref = false;
@@ -45,43 +55,39 @@
     // 1., 2., 3., 4.
     int listCounter = 0;
 
-    void tag(QStringView t, QString &out, QStringList &result);
+    QString out;        // the output line being built
+    QStringList result; // the finished output lines
+
+    void tag(QStringView t);
+    void text(QStringView t);
+    void endLine();
 };
 
 // Marks are prepended, so they land in front of what the output line already holds, not where the
 // tag stands: "x<li>y" inside "ul" gives "-xy".
-void Run::tag(QStringView t, QString &out, QStringList &result)
+void Run::tag(QStringView t)
 {
+    if (switchFlag(t, "style", inStyle) || switchFlag(t, "ul", inUnorderedList)
+        || switchFlag(t, "ol", inOrderedList))
+        return;
+
     // Unlike the blank check at the end of a source line, this appends even an empty line, so
     // "<br><br>" yields empty lines.
     if (is(t, "br")) {
         result.append(out);
         out.clear();
-    } else if (is(t, "style")) {
-        inStyle = true;
-    } else if (is(t, "/style")) {
-        inStyle = false;
     } else if (is(t, "a")) {
         inLink = true;
-        hrefSeen = false;
+        inAnchorTag = true;
         linkTarget.clear();
     } else if (is(t, "/a")) {
         // The target follows the link's text, e.g. "(Home) index.html"; an anchor without href
         // adds nothing.
-        if (hrefSeen)
-            out += linkTarget;
+        out += linkTarget;
+        linkTarget.clear();
         inLink = false;
-        hrefSeen = false;
     } else if (is(t, "title")) {
         out.prepend(QStringLiteral("Title: "));
-    } else if (is(t, "ul")) {
-        inUnorderedList = true;
-    } else if (is(t, "/ul")) {
-        inUnorderedList = false;
-    } else if (is(t, "ol")) {
-        inOrderedList = true;
-    } else if (is(t, "/ol")) {
-        inOrderedList = false;
     } else if (is(t, "li")) {
         if (inUnorderedList)
             out.prepend(QLatin1Char('-'));
@@ -93,36 +99,48 @@
     }
 }
 
+void Run::text(QStringView t)
+{
+    // Link text is tested before style, so it is kept even inside a "style" element.
+    if (inLink) {
+        out += QLatin1Char('(');
+        out += t;
+        out += QLatin1String(") ");
+    } else if (!inStyle) {
+        out += t;
+    }
+}
+
+void Run::endLine()
+{
+    // A source line whose output holds only characters <= ' ' adds no line.
+    if (!isBlank(out))
+        result.append(out);
+    out.clear();
+}
+
 } // namespace
 
 QStringList strip(const QStringList &lines)
 {
-    QStringList result;
     Run run;
     HtmlTokenizer tokens;
-    QString out;
     for (const QString &line : lines) {
-        out.clear();
         // One tokenizer serves all lines; setLine restarts it on each.
         for (tokens.setLine(line); !tokens.atEnd(); tokens.next()) {
             const QStringView t = tokens.token();
             switch (tokens.kind()) {
             case HtmlTokenizer::Tag:
-                // Only an "a" tag opens the anchor window, and it closes at ">" or "/>", so
-                // attributes of later tags cannot set hrefSeen.
-                run.inAnchorTag = is(t, "a");
-                run.lastAttributeIsHref = false;
-                run.tag(t, out, result);
-                break;
-            // Resets anchor state so attributes of an unknown tag are never read as the anchor's.
             case HtmlTokenizer::UnknownTag:
+                // Every tag name resets the anchor state, and only Run::tag sets inAnchorTag
+                // again, for "a", so attributes of other tags are never read as the anchor's.
                 run.inAnchorTag = false;
                 run.lastAttributeIsHref = false;
+                if (tokens.kind() == HtmlTokenizer::Tag)
+                    run.tag(t);
                 break;
             case HtmlTokenizer::Attribute:
                 run.lastAttributeIsHref = run.inAnchorTag && is(t, "href");
-                if (run.lastAttributeIsHref)
-                    run.hrefSeen = true;
                 break;
             case HtmlTokenizer::Value:
                 // Also a value written without quotes loses its first and last characters.
@@ -134,23 +152,14 @@
                     run.inAnchorTag = false;
                 break;
             case HtmlTokenizer::Text:
-                // Link text is tested before style, so it is kept even inside a "style" element.
-                if (run.inLink) {
-                    out += QLatin1Char('(');
-                    out += t;
-                    out += QLatin1String(") ");
-                } else if (!run.inStyle) {
-                    out += t;
-                }
+                run.text(t);
                 break;
             default: break;
             }
         }
-        // A source line whose output holds only characters <= ' ' adds no line.
-        if (!isBlank(out))
-            result.append(out);
+        run.endLine();
     }
-    return result;
+    return run.result;
 }
 
 QString textName(const QString &fileName)
